The diagnostics tests check terminal derivation, circular derivation and nullable rules mostly with options, plain sequences and alternatives. None of those cases uses a repetition or a counted loop. The analysis could therefore confuse a loop that may run zero times with one that must run at least once, and these tests would still pass. For each of the three diagnostics, please pin down how a skippable and a mandatory loop differ. The circular derivation cases should also cover a counted loop with a minimum, and self-calls inside a repetition's body. All present expectations must stay as strict as they are.

The question behind three of these diagnostics is the same: can a construct be passed without reading a token? Message 31 asks whether a rule has a way out to terminals, message 32 asks whether a call stands in a leading position, and message 77 asks whether a whole rule can be empty. The present cases answer that question with an option. The circular table has `f.Opt(f.T("a", 10))` in front of a self-call, and the nullable test has a rule whose body is `Opt(T("n", 10))`. Loops have no part in these answers.

That matters because there are two kinds of loop here, and they answer the question differently. The nodes made by `ORep` may run zero times, so they behave like an option. The nodes made by `Rep` must run once, so they are only as empty as their body. Confusing the two is an easy mistake in an analysis that handles each node kind separately, and the option cases cannot notice it.

An example shows the gap. Take r: ( ( "a" )* r "t" | "w" ). The loop can be skipped, so r can begin with itself and the partner is "r". With ( "a" )+ in the same place, an "a" is always read first, so r is not circular and the partner is the empty string. Today the table holds the optional terminal with partner "r" and the bare terminal with "", and an analysis that swapped the two loops would satisfy both rows. With the new rows, the first loop expects "r" and the second expects "", so the swap fails in both.

The table is the right home for the circular cases. Each row is already a title, a builder for the lead and the expected partner, so a loop needs nothing but a row. A separate test per loop would repeat the set-up of the store and the rules for every case. The builders call the fixture's makers through the `DiagnosticsTest&` they receive. For that reason `DiagnosticsTest` republishes the protected makers with using declarations, and `Count`, `ORep` and `Rep` have to join that group.

Two more rows look inside a repetition. In ( ( ["a"] r )* "t" | "w" ) the self-call leads the body once the option is skipped, so the expected partner is "r". In ( ( "a" r )* "t" | "w" ) the same call stands behind a terminal, so the partner is "". Together they establish that the search enters the body of a loop and still applies the rule about terminals there. One of them alone would also be satisfied by a search that always or never reports a call inside a loop.

I also want the counted loop in the table, with a minimum of two. It is a node kind of its own, so the result for `Rep` says little about it. Two mandatory rounds of "a" cannot be passed, and the expected partner is "". I leave out a minimum of zero. It ought to behave like `ORep`, but I would first have to check how the analysis treats that value before a test claims it, and the mandatory case is the one that differs from an option.

For message 31, the smallest useful grammar is A: ( "a" A )*. The rule calls itself behind a terminal, yet zero rounds are a valid derivation, so the first analysis operation should succeed with no diagnostics. This isolates the loop as the only way out. An extra alternative or another rule would let the test pass for the wrong reason.

The counterpart is S: ( A )* "s" with A: ( "a" A )+. Here A needs at least one round and every round needs another A, so it never reaches terminals. S can skip its loop and finish with "s". The expected list holds exactly one report, for A. Comparing the full list matters, because a report for S would mean that the skippable loop was treated as mandatory, while an empty list would mean that the mandatory one was treated as skippable.

For message 77 I use S: N M "s" with N: ( "n" )* and M: ( "m" )+. Only N can be empty, so a single warning that names N is expected, and the analysis still succeeds because the warning has level 0. I also ask both heads for `IsNullableNextGraph` and let `CFO_NTermNullable` judge M directly. If the warning list is ever wrong, these checks help to tell whether the nullability or the warning is at fault.

The nullable text is written out in full inside the existing test. The new case would need the same long literal a second time, while messages 31 and 32 already have helpers that take a rule and a position. A `Diag77` helper in the same style keeps the wording in one place. The existing test loses nothing by using it. The fixture gives heads positions in steps of a hundred, so its N sits at 200, and both the present expression and the helper give "LL(1) Warning : N is nullable | rule=N pos=200-200 field=2 page=25 level=0 help=1500004".

Some side effects need thought. A loop over "a" followed by a call of r, which can itself start with "a", is not clean LL(1), so the second operation probably adds a conflict warning for the mandatory loops. The table deliberately looks for circular reports on r, so such a warning should not disturb a row. In the nullable grammar I keep the tokens "n", "m" and "s" distinct, because that test compares the whole diagnostic list and a conflict would add an entry.

No existing row, grammar or expectation has to change its meaning. The new rows keep the table's convention that r is ( lead "t" | "w" ). The token numbers stay within the range that the fixture declares, which goes up to 63. Everything the cases need is already offered by the fixture, so the work stays inside the diagnostics tests, and the analysis itself is not touched.

@@ -18,7 +18,10 @@
     using AnalysisFixture::Alt;
     using AnalysisFixture::Any;
     using AnalysisFixture::Call;
+    using AnalysisFixture::Count;
     using AnalysisFixture::Opt;
+    using AnalysisFixture::ORep;
+    using AnalysisFixture::Rep;
     using AnalysisFixture::Sem;
     using AnalysisFixture::Seq;
     using AnalysisFixture::Skip;
@@ -44,6 +47,12 @@
     {
         return "Circular derivation: " + partner + " . " + partner + " | rule=" + rule +
                " pos=" + std::to_string(position) + "-0 field=2 page=5 level=1 help=1500003";
+    }
+    std::string Diag77(const std::string& rule, int32_t position) const
+    {
+        const std::string at = std::to_string(position);
+        return "LL(1) Warning : " + rule + " is nullable | rule=" + rule + " pos=" + at + "-" + at +
+               " field=2 page=25 level=0 help=1500004";
     }
 };
 
@@ -108,6 +117,27 @@
     EXPECT_EQ(Diagnostics(), std::vector<std::string>{Diag31("L", l->GetSourcePosition())});
 }
 
+TEST_F(DiagnosticsTest, ALoopThatMayRunZeroTimesIsAWayOut)
+{
+    CProduction_LINK* a = Rule("A");  // A: ( "a" A )*
+    Body(a, {ORep(Seq({T("a", 10), Call(a)}))});
+    Start({a});
+    EXPECT_TRUE(Prepare());
+    EXPECT_EQ(Diagnostics(), std::vector<std::string>{});
+}
+
+TEST_F(DiagnosticsTest, ALoopThatRunsAtLeastOnceIsNoWayOut)
+{
+    CProduction_LINK* s = Rule("S");  // S: ( A )* "s"     A: ( "a" A )+
+    CProduction_LINK* a = Rule("A");
+    Body(s, {ORep(Call(a)), T("s", 9)});
+    Body(a, {Rep(Seq({T("a", 10), Call(a)}))});
+    Start({s, a});
+    EXPECT_FALSE(Prepare());
+    // S passes over its loop; only A is stuck.
+    EXPECT_EQ(Diagnostics(), std::vector<std::string>{Diag31("A", a->GetSourcePosition())});
+}
+
 // ---- 29: BREAK or EXIT followed by another node ----
 
 TEST_F(DiagnosticsTest, BreaksWithSuccessorsGiveOneReportAndTheAnalysisGoesOn)
@@ -169,6 +199,31 @@
         {"a terminal cannot",
          [](DiagnosticsTest& f, CProduction_LINK* r, CProduction_LINK*) {
              return f.Seq({f.T("a", 10), f.Call(r)});
+         },
+         ""},
+        {"a loop that may run zero times can be passed over",
+         [](DiagnosticsTest& f, CProduction_LINK* r, CProduction_LINK*) {
+             return f.Seq({f.ORep(f.T("a", 10)), f.Call(r)});
+         },
+         "r"},
+        {"a loop that runs at least once cannot",
+         [](DiagnosticsTest& f, CProduction_LINK* r, CProduction_LINK*) {
+             return f.Seq({f.Rep(f.T("a", 10)), f.Call(r)});
+         },
+         ""},
+        {"nor can a counted loop with a minimum",
+         [](DiagnosticsTest& f, CProduction_LINK* r, CProduction_LINK*) {
+             return f.Seq({f.Count(f.T("a", 10), 2), f.Call(r)});
+         },
+         ""},
+        {"a call that can lead the body of a loop is found",
+         [](DiagnosticsTest& f, CProduction_LINK* r, CProduction_LINK*) {
+             return f.ORep(f.Seq({f.Opt(f.T("a", 10)), f.Call(r)}));
+         },
+         "r"},
+        {"a call behind a terminal in the body of a loop does not lead",
+         [](DiagnosticsTest& f, CProduction_LINK* r, CProduction_LINK*) {
+             return f.ORep(f.Seq({f.T("a", 10), f.Call(r)}));
          },
          ""},
         {"semantic actions are passed over",
@@ -238,10 +293,7 @@
     Body(n, {Opt(T("n", 10))});
     Start({s, n});
     EXPECT_TRUE(Analyse());
-    const std::string at = std::to_string(n->GetSourcePosition());
-    EXPECT_EQ(Diagnostics(),
-              std::vector<std::string>{"LL(1) Warning : N is nullable | rule=N pos=" + at + "-" +
-                                       at + " field=2 page=25 level=0 help=1500004"});
+    EXPECT_EQ(Diagnostics(), std::vector<std::string>{Diag77("N", n->GetSourcePosition())});
 }
 
 TEST_F(DiagnosticsTest, NoNullableWarningForActionsOnlyOrWhenTheRuleSwitchesItOff)
@@ -265,6 +317,23 @@
     EXPECT_FALSE(warn(nullptr));
 }
 
+TEST_F(DiagnosticsTest, OnlyTheLoopThatMayRunZeroTimesMakesItsRuleNullable)
+{
+    CProduction_LINK* s = Rule("S");  // S: N M "s"     N: ( "n" )*     M: ( "m" )+
+    CProduction_LINK* n = Rule("N");
+    CProduction_LINK* m = Rule("M");
+    Body(s, {Call(n), Call(m), T("s", 9)});
+    Body(n, {ORep(T("n", 10))});
+    Body(m, {Rep(T("m", 11))});
+    Start({s, n, m});
+    EXPECT_TRUE(Analyse());
+    EXPECT_EQ(Diagnostics(), std::vector<std::string>{Diag77("N", n->GetSourcePosition())});
+    EXPECT_TRUE(n->IsNullableNextGraph());
+    EXPECT_FALSE(m->IsNullableNextGraph());
+    const CFO_NTermNullable warn(&m_errors);
+    EXPECT_FALSE(warn(m));
+}
+
 TEST_F(DiagnosticsTest, ACallWithoutItsRuleIsAnInternalError)
 {
     CProduction_LINK* s = Rule("S");
